The place description of a cast failure repeats the record key, record ID and subrecord type byte for byte. In a damaged file these can hold control characters, so a zero byte may cut the message short and a line break splits it. Show such characters in readable hexadecimal form, so that the user can still locate the bad record.

`CastPlace::Describe` builds the place text by converting `RecordKey`, `RecordID` and `SubrecordType` straight to `std::string`. A cast failure means that the data is not what the program expects, so this is exactly when those names may hold stray bytes. The text goes to a message box, and whatever displays it probably works with zero-terminated strings. A zero inside an ID would then hide everything after it, including the subrecord and its offset.

I add a small helper, `PrintableName`, next to the thread-local state and use it for the three names. It writes a control byte as `\x` followed by two hexadecimal digits. Dropping the bytes or replacing them with a question mark would be shorter, but it would hide what is actually in the file, and the exact bytes help someone who opens it in a hex editor. Escaping the finished message instead would be wrong, because its own line breaks are intended. Doing it name by name keeps the two apart.

Take the key `NPC_5` with an ID of `far`, a zero byte and `goth`. Today the text carries the raw zero between `far` and `goth`; with the helper it reads `record NPC_5 ('far\x00goth')`. A subrecord type of `NP`, a line feed and `O` breaks the line today and becomes `NP\x0AO`. An ordinary ID such as `fargoth` comes out unchanged.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up pass through, because IDs in localised data files may rightly use them as letters. The byte has to be read as `unsigned char`, or those letters would compare as negative where `char` is signed. A backslash already in a name stays single, which is slightly ambiguous but harmless in a message for people. A test should pin down a zero in the ID, a line feed in the subrecord type, 0x7F, a byte above it, and an unchanged plain name.

@@ -12,22 +12,41 @@
 thread_local CastPlace currentPlace;
 thread_local CastFailureBatch* activeBatch = nullptr;
 
+// `name` as a message can show it: a control byte, which a damaged file may hold in an ID or a type,
+// becomes \xNN, since a zero could end the text early and a line break would split it.
+std::string PrintableName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CastPlace::Describe() const
 {
     std::string text;
     if (!RecordKey.empty()) {
-        text += "record " + std::string(RecordKey);
+        text += "record " + PrintableName(RecordKey);
         if (!RecordID.empty())
-            text += " ('" + std::string(RecordID) + "')";
+            text += " ('" + PrintableName(RecordID) + "')";
     }
     if (!SubrecordType.empty() || SubrecordOffset >= 0) {
         text += text.empty() ? "subrecord" : ", subrecord";
         if (SubrecordNumber > 0)
             text += " " + std::to_string(SubrecordNumber);
         if (!SubrecordType.empty())
-            text += " " + std::string(SubrecordType);
+            text += " " + PrintableName(SubrecordType);
         if (SubrecordOffset >= 0)
             text += " at byte " + std::to_string(SubrecordOffset) + " of the record";
     }
